Two progression tests can pass without exercising what they claim. The test for trigger names that are not the goal says the hero does enter the trigger, yet it never checks this, so a contact that is never delivered looks the same as a name that is ignored. The repeated LockLevels call is only checked for leaving the store unchanged, which a pass that does nothing also satisfies. Make both tests prove that the event took place: the entry is delivered without an error report, and a repeated pass restores missing flags as locked without touching the others.

Both weak spots have the same cause: the test asserts that nothing happens, but never establishes that something had the chance to happen. Such a check passes for the right reason and for the wrong one alike. The progression code may well be correct today. What needs repair is the logic of the tests, because a later regression could go unnoticed behind them.

In NotTheGoal the comment states that the hero does enter the trigger, so only the name can explain why nothing happens. No check backs this up. The test walks the hero to other.position(), steps on, and later expects level_index() to be 0. Take the parameter "goal" as an example. If the contact is delivered and PlayerMovement rejects the name, level_index() is 0. If the contact is never delivered, level_index() is also 0. The present lines cannot tell these two situations apart.

The second part of that test, with a trigger really named "Goal" at {40, 0, 0}, helps only a little. It shows that this hero can enter a trigger, but not that it entered the earlier one at {20, 0, 0}. There is also a third way to see nothing. The world runs component steps through guarded, which turns a thrown exception into an error report, so a handler that throws on an unexpected name would probably look like one that ignores it. This test should therefore also require that error_reports() is empty.

To observe the entry I want a small component on the hero that records the name of each trigger it is told about. Component already offers on_trigger_enter as a virtual hook, and PlayerMovement overrides the same hook, so the recorder listens to the very event the test is about. With the parameter "goal", log.entered must be {"goal"} right after the walk. If the contact were lost, the list would be empty and the test would stop there. I use an ASSERT at that point, because the checks that follow mean nothing without the entry.

I considered asking the trigger's volume whether it overlaps the hero's sphere. That would confirm the geometry but not the delivery, and delivery is what the comment claims. I also considered renaming the ignored trigger to "Goal" and walking in a second time. That makes the proof depend on PlayerMovement reading the name at the moment of entry, and it describes a different entry from the one being ignored. Recording the event itself is more direct, and it leaves PlayerMovement as the only thing under test.

At the end of the test the log should hold the parameter followed by "Goal", in that order. This pins down that staying inside the first trigger during the extra steps, or leaving it, does not count as another entry. The comparison is against GetParam() itself, so it holds for whichever name a case supplies and needs no special treatment for unusual ones.

The LockLevel test has the same flaw in another form. It takes before, calls LockLevels by name on the running component, and compares after with before entry by entry. When no flag is missing, a correct pass changes nothing, but neither does a pass that returns immediately. LockLevel keeps worldIndex and levelIndex as members, so a second pass that carries on from where the first one ended is a plausible mistake, and it would satisfy every one of those comparisons.

The remedy is to give the repeated pass some work. I delete the flags for level 2 of world 1, level 6 of world 2 and level 24 of world 3, then call LockLevels once more. The store goes from 70 entries to 67, which I assert first so that the deletion itself is certain. A working pass brings the count back to 70, while an idle pass leaves it at 67 and fails the size check. These three flags include both ends of the grid, so a pass that starts too late or stops too early is caught as well.

After that pass I compare the whole store with before again, both keys and values. StoreValue is a variant, so the comparison covers the kind of each value too, and any flag that should have been left alone shows up if it was overwritten. The three restored flags are also checked to read 0, which states the locked value directly. The existing comparison stays, because changing nothing when nothing is missing remains a requirement of its own. Its comment should say that it shows only that much.

The recorder needs the Component base class, so I include component.hpp directly instead of relying on another header to bring it in. The recorder does not need to go into the ComponentRegistry, since it is added in code and no content file names it. Only two tests change their expectations, and every existing check stays in place. What the stronger checks rely on is the documented behaviour: LockLevels writes 0 under each missing flag, and a trigger reports an object entering it.

@@ -13,6 +13,7 @@
 
 #include "economy/progress_keys.hpp"
 #include "platform/engine/colliders.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/engine/content.hpp"
 #include "platform/engine/engine_components.hpp"
 #include "platform/engine/physics.hpp"
@@ -40,6 +41,16 @@
 
 // Far from every trigger the tests place, so a new or returning hero touches none of them.
 constexpr Vec3 kAway{-100, 0, -100};
+
+// Notes the name of each trigger its object enters, so that a test can tell a trigger that was
+// entered and ignored from one that was never entered.
+class EntryLog : public Component {
+    GB_COMPONENT(EntryLog)
+public:
+    std::vector<std::string> entered;  // in the order of entry
+
+    void on_trigger_enter(Collider& other) override { entered.push_back(other.object().name()); }
+};
 
 // A world over the shipped content, with an in-memory store.
 class ProgressTest : public ::testing::Test {
@@ -169,13 +180,32 @@
     // Running it again, as on every later start of the game, finds them all.
     const std::vector<StoreEntry> before = store.entries();
     // Called by name on the running component, which repeats the pass without a new world or a
-    // second start.
+    // second start. With no flag missing it must change nothing; a pass that did no work at all
+    // would satisfy that too, so the one further down gets something to do.
     lock.call("LockLevels");
     const std::vector<StoreEntry> after = store.entries();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].key, before[i].key);
         EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
+    }
+
+    // One locked flag is taken out of each world, the first and the last of the grid among them.
+    // Another pass has to bring back these three and leave the rest alone.
+    const std::vector<std::string> removed{keys::level_key(1, 2), keys::level_key(2, 6),
+                                           keys::level_key(3, 24)};
+    for (const std::string& key : removed) store.delete_key(key);
+    ASSERT_EQ(store.entries().size(), 67u);  // three of the 70 entries are gone
+    lock.call("LockLevels");
+    const std::vector<StoreEntry> refilled = store.entries();
+    ASSERT_EQ(refilled.size(), before.size());
+    for (std::size_t i = 0; i < refilled.size(); ++i) {
+        EXPECT_EQ(refilled[i].key, before[i].key);
+        EXPECT_EQ(refilled[i].value, before[i].value) << refilled[i].key;
+    }
+    for (const std::string& key : removed) {
+        EXPECT_TRUE(store.has_key(key)) << key;
+        EXPECT_EQ(store.get_int(key), 0) << key;
     }
     EXPECT_TRUE(world.error_reports().empty()) << errors();
 }
@@ -310,10 +340,15 @@
 TEST_P(NotTheGoal, IsIgnored) {
     store.set_string(keys::LevelName, keys::level_name(1, 1));
     Object& hero = make_hero();
+    EntryLog& log = hero.add_component<EntryLog>();
     Object& other = make_trigger(GetParam(), {20, 0, 0});
     step(1);
+    ASSERT_TRUE(log.entered.empty());
     // The hero does enter this trigger, so only its name can be the reason that nothing happens.
+    // Without the entry the checks below would hold for any name, so the test ends here if it is
+    // missing.
     walk(hero, other.position());
+    ASSERT_EQ(log.entered, std::vector<std::string>{GetParam()});
     const double t = world.time();
     step(3);
     // Time still moves on, which shows that the clock itself runs and not only that its scale
@@ -330,6 +365,10 @@
     walk(hero, goal.position());
     EXPECT_EQ(store.get_int(keys::level_key(1, 2)), 1);
     EXPECT_FLOAT_EQ(world.clock().time_scale(), 0);
+    // One entry for each trigger: neither staying inside the first nor leaving it counts again.
+    EXPECT_EQ(log.entered, (std::vector<std::string>{GetParam(), "Goal"}));
+    // A hook that throws is reported and otherwise looks like one that ignores the trigger.
+    EXPECT_TRUE(world.error_reports().empty()) << errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NotTheGoal,
